PlotGeometry quietly substitutes a fallback when it cannot work out a position or an axis. A value with a NaN share lands on the axis start, an unusable span does the same to all its values, NiceAxis swaps a bad range for one around 0, SubZoom ignores a bad part, and FindPlotAxes accepts points that are not finite, or curves that give no range, without comment. The resulting plot looks plausible but is wrong. Please have these cases reported on the standard error stream with the offending numbers, without flooding it during repaints. Computed results must stay as they are.

The functions here that place a value or pick an axis are total: whatever goes in, some geometry comes out. That suits drawing code, but it hides faults. Offset returns 0 when the pixel count is not finite, and Fraction returns 0 when the span is zero, negative or not finite. In both cases the point is drawn on the left or bottom edge, where a real minimum would also be drawn, so nothing on screen separates the two.

FindPlotAxes has a subtler form of the same weakness. A NaN strain fails both the greater-than and the less-than comparison, so it leaves the range untouched. An infinite strain passes the comparison and becomes the maximum, which makes the span infinite and sends every finite strain to the left edge. CheckMaterialValues refuses such points in a material file, but FindPlotAxes takes any CMaterial, so it should not depend on that check having run.

NiceAxis and SubZoom complete the set. NiceAxis turns a range that is not finite or runs backwards into 0..0, which is then widened by at least 0.001. SubZoom keeps the current zoom when the part is not finite or is empty. Both are sensible fallbacks, but the caller learns nothing. The analysis plots pass powers of ten to NiceAxis, and these can overflow to infinity, so that case is reachable in principle.

I want to leave the fallbacks exactly as they are and only make them audible. Returning a status would change signatures that the views and the tests rely on, and a paint routine is a bad place to handle an exception. The core headers are free of Qt, so a Qt logging category is not suitable here either. The file already includes cstdio, so one std::fprintf to stderr per reported case is the smallest tool that works.

The real design question is volume. PlaceStrain and PlaceStress run for each plotted point on each repaint, so an axis with zero span and 300 points would write 300 lines per repaint if every case were reported. Reporting only the first occurrence is the other extreme, because it does not show whether the fault is a single bad value or a lasting condition.

I settle on reporting occurrences 1, 2, 4, 8 and so on, with the number in the line. Those 300 points then give nine lines, for occurrences 1 through 256, and ten such repaints, 3000 occurrences in all, give twelve. The first fault shows at once, the growing number shows that it persists, and the output grows only logarithmically. A small function, Due, counts the occurrence and returns its number when it should be reported, and 0 otherwise.

Due returns a number instead of printing by itself, so each place keeps its own literal format string. The compiler can then check the arguments against the format, and no formatting happens for occurrences that stay silent. The counters are atomics with relaxed ordering. Drawing probably happens on one thread, but nothing in this file demands that, and an atomic increment on a path that is already a fallback costs next to nothing.

Strain and stress need separate counters. With a shared one, a long run of bad strains would push the count far beyond small powers of two, and the first bad stress would probably go unreported. I therefore keep one record per axis holding its name and three counters: unusable span, unusable share, and unusable zoom part. Fraction, Offset and the lambda in SubZoom receive that record, which also lets each message name the axis.

Take a plot rectangle with left 40 and right 540, a strain axis of 0..0.4 and a NaN strain. Today Fraction gives NaN, Offset gives 0, and PlaceStrain returns 40 in silence. Afterwards PlaceStrain still returns 40, and the first such value writes that a strain value at the share nan of its axis, 500 pixels long, is placed at the axis start, occurrence 1. For stress, the length handed to Offset is negative, so the message prints its absolute value.

For an unusable span, take an axis whose strain minimum and maximum are both 0.2. The span is 0, so a strain of 0.2 goes to the left edge before and after. The new line states the axis, its start 0.2, its span 0 and the value. Because Fraction returns 0 in that case, Offset sees a finite pixel count and adds no second message for the same point.

In FindPlotAxes I count the points whose strain or stress is not finite and remember the first one, so that a single line per reported call gives the count, the curve and point numbers counted from 1, and both values. Doing this inside the existing loop avoids a second pass over the points. The point number comes from the pointer's distance to the start of the curve's vector, which is contiguous, so the range-based loop can stay.

The second check there concerns curves that yield no range, where a minimum is still above its maximum, for example 1e+10 above -1e+10. I report this only when m_nCurves is above 0. A fresh material without any curve is an ordinary state, and a warning about it would teach people to ignore the rest. When every strain is NaN, both lines can appear, which is right, since one names the points and the other the consequence.

Some adjustments should stay silent because they belong to normal use. Offset clamps at a million pixels either way, and a deep zoom reaches that limit with healthy data. NiceAxis widens a range such as 5..5 to 4.5..5.5, which is what its comment promises for a constant value. Reporting either would bury the cases that do point to a fault.

A test should pin down first that the results do not move: a NaN strain still lands on the left edge, and SubZoom with an empty part still returns the zoom it was given. If the text is tested as well, stderr has to be captured, and the test must remember that the counters last for the whole process, so earlier calls shift the occurrence numbers. Checking that a repeated fault writes far fewer lines than it has occurrences is sturdier than matching an exact number.

@@ -11,29 +11,65 @@
 #include "vornel/document/Material.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// How often one fallback of this file has stood in for a geometry that cannot be computed.
+using COccurrences = std::atomic<unsigned long long>;
+
+// Counts one more occurrence and gives its number when it is to be reported, else 0. A repaint
+// places every point anew, so only occurrences 1, 2, 4, 8, ... are reported: the first shows at
+// once, and a lasting fault does not flood the standard error stream.
+unsigned long long Due(COccurrences& nOccurrences) {
+    const unsigned long long nNumber = nOccurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(nNumber) ? nNumber : 0;
+}
+
+// The fallbacks of one axis, counted apart from the other axis's, so that many faults along
+// strain do not hide the first one along stress.
+struct CAxisFallbacks {
+    const char* m_szAxis;
+    COccurrences m_nBadSpan{0};  // the axis span is zero, negative or not finite
+    COccurrences m_nBadShare{0}; // the value's share of the span gives no finite pixel count
+    COccurrences m_nBadPart{0};  // the part to zoom to is empty or not finite
+};
+CAxisFallbacks g_strainFallbacks{"strain"};
+CAxisFallbacks g_stressFallbacks{"stress"};
+
 // A pixel offset from a fraction of a span: truncated toward zero, and kept within a
 // range an int holds (a value far outside the plot lands far outside, not at a wrapped
 // position).
-int Offset(double dFraction, int nLength) {
+int Offset(double dFraction, int nLength, CAxisFallbacks& fallbacks) {
     const double dPixels = dFraction * nLength;
     // A NaN or infinite share lands at the start of the span.
-    if (!std::isfinite(dPixels))
+    if (!std::isfinite(dPixels)) {
+        if (const auto nTimes = Due(fallbacks.m_nBadShare))
+            std::fprintf(stderr,
+                         "PlotGeometry: a %s value at the share %g of its axis, %d pixels long, is placed at "
+                         "the axis start (occurrence %llu)\n",
+                         fallbacks.m_szAxis, dFraction, std::abs(nLength), nTimes);
         return 0;
+    }
     // A millionth of a pixel outward, so a value on a grid line, whose fraction carries a
     // rounding error, lands on that line's pixel.
     return static_cast<int>(std::clamp(std::trunc(dPixels + std::copysign(1.0e-6, dPixels)), -1.0e6, 1.0e6));
 }
 
-double Fraction(double dValue, double dMin, double dSpan) {
+double Fraction(double dValue, double dMin, double dSpan, CAxisFallbacks& fallbacks) {
     // A zero, negative or non-finite span maps every value to the axis start.
-    if (!(dSpan > 0) || !std::isfinite(dSpan))
+    if (!(dSpan > 0) || !std::isfinite(dSpan)) {
+        if (const auto nTimes = Due(fallbacks.m_nBadSpan))
+            std::fprintf(stderr,
+                         "PlotGeometry: the %s axis from %g has the unusable span %g; the value %g is placed "
+                         "at the axis start (occurrence %llu)\n",
+                         fallbacks.m_szAxis, dMin, dSpan, dValue, nTimes);
         return 0;
+    }
     return (dValue - dMin) / dSpan;
 }
 
@@ -43,8 +79,16 @@
     // With no points, each minimum stays above its maximum.
     double dMinStrain = 1.0e10, dMaxStrain = -1.0e10;
     double dMinStress = 1.0e10, dMaxStress = -1.0e10;
+    int nNotFinite = 0, nFirstCurve = 0;
+    const CCurvePoint* pFirst = nullptr; // the first point that is not finite, in curve nFirstCurve
     for (int i = 0; i < material.m_nCurves; ++i)
         for (const CCurvePoint& p : material.Curve(i).m_pPoints) {
+            if (!std::isfinite(p.m_dStrain) || !std::isfinite(p.m_dStress)) {
+                if (++nNotFinite == 1) {
+                    nFirstCurve = i;
+                    pFirst = &p;
+                }
+            }
             if (p.m_dStrain > dMaxStrain)
                 dMaxStrain = p.m_dStrain;
             if (p.m_dStrain < dMinStrain)
@@ -54,6 +98,24 @@
             if (p.m_dStress < dMinStress)
                 dMinStress = p.m_dStress;
         }
+    static COccurrences nBadPoints{0}, nNoRange{0};
+    if (pFirst) {
+        if (const auto nTimes = Due(nBadPoints))
+            std::fprintf(stderr,
+                         "PlotGeometry: points without a finite strain or stress: %d, the first in curve %d, "
+                         "point %d (strain %g, stress %g) (occurrence %llu)\n",
+                         nNotFinite, nFirstCurve + 1,
+                         static_cast<int>(pFirst - material.Curve(nFirstCurve).m_pPoints.data()) + 1,
+                         pFirst->m_dStrain, pFirst->m_dStress, nTimes);
+    }
+    // A material without curves is an ordinary state and is not reported.
+    if (material.m_nCurves > 0 && (dMinStrain > dMaxStrain || dMinStress > dMaxStress)) {
+        if (const auto nTimes = Due(nNoRange))
+            std::fprintf(stderr,
+                         "PlotGeometry: the curves in use (%d) give no axis range: strain %g..%g, stress "
+                         "%g..%g (occurrence %llu)\n",
+                         material.m_nCurves, dMinStrain, dMaxStrain, dMinStress, dMaxStress, nTimes);
+    }
     CPlotAxes axes;
     axes.m_dMinStrain = dMinStrain;
     axes.m_dMaxStrain = dMaxStrain;
@@ -94,13 +156,15 @@
 
 int PlaceStrain(const CPlotRect& rect, const CPlotAxes& axes, double dStrain) {
     const double dSpan = axes.m_dMaxStrain - axes.m_dMinStrain;
-    return rect.m_nLeft + Offset(Fraction(dStrain, axes.m_dMinStrain, dSpan), rect.m_nRight - rect.m_nLeft);
+    return rect.m_nLeft + Offset(Fraction(dStrain, axes.m_dMinStrain, dSpan, g_strainFallbacks),
+                                 rect.m_nRight - rect.m_nLeft, g_strainFallbacks);
 }
 
 int PlaceStress(const CPlotRect& rect, const CPlotAxes& axes, double dStress) {
     const double dSpan = axes.m_dTopStress - axes.m_dMinStress;
     // The length top − bottom is negative, so larger stresses get smaller y, higher on screen.
-    return rect.m_nBottom + Offset(Fraction(dStress, axes.m_dMinStress, dSpan), rect.m_nTop - rect.m_nBottom);
+    return rect.m_nBottom + Offset(Fraction(dStress, axes.m_dMinStress, dSpan, g_stressFallbacks),
+                                   rect.m_nTop - rect.m_nBottom, g_stressFallbacks);
 }
 
 std::string FormatPlotNumber(double dValue) {
@@ -165,8 +229,15 @@
 }
 
 CNiceAxis NiceAxis(double dLo, double dHi, int nCells) {
-    if (!std::isfinite(dLo) || !std::isfinite(dHi) || dHi < dLo)
+    if (!std::isfinite(dLo) || !std::isfinite(dHi) || dHi < dLo) {
+        static COccurrences nBadRange{0};
+        if (const auto nTimes = Due(nBadRange))
+            std::fprintf(stderr,
+                         "PlotGeometry: the axis range %g..%g is not finite or runs backwards; a range around "
+                         "0 is used (occurrence %llu)\n",
+                         dLo, dHi, nTimes);
         dLo = dHi = 0;
+    }
     double dSpan = dHi - dLo;
     // A span too small next to the values' size is widened by 10 % of |dHi|, or at least 0.001.
     // For example, 5..5 becomes 4.5..5.5.
@@ -207,8 +278,14 @@
 
 CPlotZoom SubZoom(const CPlotZoom& zoom, double dX0, double dX1, double dY0, double dY1) {
     // One axis: the part a..b of lo..hi, its span kept within the limits about its middle.
-    const auto part = [](double dLo, double dHi, double a, double b, double& dNewLo, double& dNewHi) {
+    const auto part = [](CAxisFallbacks& fallbacks, double dLo, double dHi, double a, double b, double& dNewLo,
+                         double& dNewHi) {
         if (!std::isfinite(a) || !std::isfinite(b) || b <= a) {
+            if (const auto nTimes = Due(fallbacks.m_nBadPart))
+                std::fprintf(stderr,
+                             "PlotGeometry: the part %g..%g to zoom to along %s is empty or not finite; the "
+                             "zoom %g..%g is kept (occurrence %llu)\n",
+                             a, b, fallbacks.m_szAxis, dLo, dHi, nTimes);
             dNewLo = dLo, dNewHi = dHi;
             return;
         }
@@ -220,7 +297,7 @@
         dNewLo = dMiddle - dSpan / 2, dNewHi = dMiddle + dSpan / 2;
     };
     CPlotZoom result;
-    part(zoom.m_dX0, zoom.m_dX1, dX0, dX1, result.m_dX0, result.m_dX1);
-    part(zoom.m_dY0, zoom.m_dY1, dY0, dY1, result.m_dY0, result.m_dY1);
+    part(g_strainFallbacks, zoom.m_dX0, zoom.m_dX1, dX0, dX1, result.m_dX0, result.m_dX1);
+    part(g_stressFallbacks, zoom.m_dY0, zoom.m_dY1, dY0, dY1, result.m_dY0, result.m_dY1);
     return result;
 }
